When the system refuses to start another thread, connection work is lost. run() passes the thread error to its caller, and the work is still counted as running, so the wait at the end of the program can never finish.

While other connection work is running, a refused piece should instead wait its turn and run as soon as a thread is available, oldest first. The end of the program should wait for it too. If nothing is running, the caller should still get the error, but the count must stay right. Work that gets its thread at once should run as it does today.

Starting a piece today takes three steps under the registry's mutex. run() appends a Piece to pieces, increments running, and assigns a new std::thread to piece->thread. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing here prepares for that. By then the first two steps have already happened, and nothing takes them back.

The consequences are worse than one lost connection. The work has been moved into the lambda, so it is destroyed along with the thread that failed to start. The Piece stays in the list with done false and a thread that was never started. Only the end of the thread's lambda decrements running, and this piece has no thread to get there. wait_all() waits for running to be 0, so after one refusal it can never return, and the program cannot end.

Suppose two pieces are running and a third is refused. Today running goes from 2 to 3 and the exception leaves run(). When the two real pieces finish, running is 1 and stays there. What I want is for running to stay at 2 while the third piece waits. The first thread to finish then takes the waiting piece, so the count is still 2. It drops to 1 and then to 0 as the two threads end.

Undoing the bookkeeping and letting the exception through would cure the hang but still lose the work. This work includes logging in, QUIT and closing a connection, and the application's tray code and FTP tab start it or depend on its results. A refusal is often temporary, because every running piece will give its thread back. So the better answer is to keep the refused work and let a thread that has finished its own piece run it. Running it directly inside run() is out of the question, since the header promises that the window never waits for a server.

I also consider a fixed pool of threads and decide against it. Each piece may sit in a long wait on a server, so a pool with a fixed limit would make pieces queue even when the system has threads to spare. Giving each piece its own thread is the right rule for the normal case. Only a refusal needs a queue, so the registry gets a waiting list that is normally empty between calls to run().

run() puts the new work at the back of waiting and calls start_waiting(), which starts threads for the front of the list until it is empty or a start fails. With nothing waiting beforehand, that is one push and one thread, as today. If older work is waiting, it gets the first new thread and the newest piece goes last. The loop also means that once the system recovers, a single call to run() can clear the whole backlog instead of one piece of it.

To make failure harmless, I build the new Piece in a separate one-element list and splice it into pieces only after its thread has started. Splicing keeps the node where it is, so the pointer the thread holds stays valid, which is the reason pieces is a list at all. running is incremented after the start as well. That is safe because the mutex is held throughout, and a very fast piece cannot reach its own decrement until the mutex is released. A refused start therefore leaves pieces and running untouched.

The work has to survive a failed start, so it can no longer be captured by the thread's lambda. Piece gets a work member, which is filled before the thread starts and swapped back into waiting if the start fails. The thread swaps it out without taking the mutex, and that is sound because starting a thread synchronizes with the beginning of its function. I catch every exception from the start, not just std::system_error, because a failed allocation in the same place has the same meaning for the queue.

The queue depends on one invariant: if waiting is not empty, at least one thread is running. A thread looks at waiting under the mutex before it marks itself done, and it ends only when the list is empty. When a start fails with running at 0, no thread would ever come for the work, so start_waiting() removes the entry and rethrows. With nothing else running, a refusal today gives the caller an exception and leaves running at 1. Afterwards the caller gets the same exception and running is 0.

The same invariant makes wait_all() correct without touching its code. Its condition is running == 0, and that now also implies an empty waiting list, so the end of the program waits for refused work as well. The loop that joins the threads is unaffected. Only the comment there needs to say why the count is enough. running() still reports pieces that are actually running, and while anything waits that number is above 0, so a caller polling it for 0 is not misled.

One detail in the thread function matters. A thread may now go on to another piece, so the finished function has to be released explicitly, and its captures may hold objects whose destructors call back into this code. I therefore set work to nullptr before locking the mutex. The captures are still destroyed on the worker thread, as they are today, but now before the piece stops being counted instead of just after. Moving functions in and out of waiting uses swap, so no captures are destroyed under the mutex during a handover.

There is a cost to accept: a refused piece may start late if every running piece is in a long wait. It is still better than a lost piece, and a later call to run() may find it a thread sooner. The pieces are probably independent of one another. A piece that blocked until another one finished could get stuck if that other one were waiting, so this still has to be checked where pieces are started. Exceptions escaping from work keep their two existing messages, whichever thread runs it.

Tests should first pin down the ordinary case: start several pieces, call wait_all(), and check that each ran once and running() is 0. The refusal needs a process whose thread limit has been lowered, so it belongs in a separate test program on a platform that allows it. There, with one piece blocked, two refused pieces should both run in order after it is released, and wait_all() should return. With nothing running, the call should throw and running() should still be 0.

@@ -1,9 +1,11 @@
 /*
  * Gives each piece of connection work a thread of its own and keeps those threads in one
- * program-wide registry. A piece marks itself done under the registry's mutex as its last step,
- * and a later run() or wait_all() joins it. post() goes the other way and queues a function on the
- * application object. When the application ends, a Qt post routine first makes post() drop its
- * calls and then waits for the running pieces.
+ * program-wide registry. When the system refuses a new thread, the work waits in the registry
+ * until a running thread is through with its own piece or a later run() can start one. A thread
+ * marks its piece done under the registry's mutex as its last step, and a later run() or
+ * wait_all() joins it. post() goes the other way and queues a function on the application object.
+ * When the application ends, a Qt post routine first makes post() drop its calls and then waits
+ * for the running pieces and for the work that still waits for a thread.
  */
 #include "session/connection_work.h"
 
@@ -26,11 +28,16 @@
     std::condition_variable idle;
     struct Piece {
         std::thread thread;
+        // What the thread runs first; it takes the function out as it starts.
+        std::function<void()> work;
         bool done = false;
     };
     // A list, because each thread keeps a pointer to its own piece, which must stay valid while
     // others are added and erased.
     std::list<Piece> pieces;
+    // Work that the system refused a thread, oldest first. While any waits, at least one thread
+    // is running, and no thread ends before this is empty.
+    std::list<std::function<void()>> waiting;
     int running = 0;
     bool ending = false;
     bool routine_added = false;
@@ -40,6 +47,64 @@
 Registry& registry() {
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Runs one piece of work; an exception that escapes it is written to standard output.
+void run_work(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        larkspan::print_line(QStringLiteral("Error in connection work: ") +
+                             QString::fromUtf8(e.what()));
+    } catch (...) {
+        larkspan::print_line(QStringLiteral("Error in connection work"));
+    }
+}
+
+// What each thread does: the work it was started for, then any that waits for a thread.
+void thread_main(Registry::Piece* piece) {
+    Registry& r = registry();
+    std::function<void()> work;
+    work.swap(piece->work);
+    for (;;) {
+        run_work(work);
+        // Released before locking: what the function holds may call post() as it is destroyed.
+        work = nullptr;
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.waiting.empty()) {
+            piece->done = true;
+            --r.running;
+            r.idle.notify_all();
+            return;
+        }
+        work.swap(r.waiting.front());
+        r.waiting.pop_front();
+    }
+}
+
+// Starts a thread for each waiting function until the system refuses one. Throws only when no
+// thread is running that could take the work later. The caller holds the mutex: even a piece that
+// ends at once cannot be marked done before it is in the registry and counted.
+void start_waiting(Registry& r) {
+    while (!r.waiting.empty()) {
+        // Kept apart until its thread runs, so that a refusal leaves the registry as it was.
+        std::list<Registry::Piece> fresh(1);
+        Registry::Piece* piece = &fresh.front();
+        piece->work.swap(r.waiting.front());
+        try {
+            piece->thread = std::thread(&thread_main, piece);
+        } catch (...) {
+            if (r.running == 0) {
+                r.waiting.pop_front();
+                throw;
+            }
+            piece->work.swap(r.waiting.front());
+            return;
+        }
+        r.waiting.pop_front();
+        r.pieces.splice(r.pieces.end(), fresh);
+        ++r.running;
+    }
 }
 
 void end_of_program() {
@@ -70,26 +135,8 @@
             ++it;
         }
     }
-    r.pieces.emplace_back();
-    Registry::Piece* piece = &r.pieces.back();
-    ++r.running;
-    // Started under the mutex: even a piece that ends at once cannot be marked done before its
-    // `thread` is assigned.
-    piece->thread = std::thread([work = std::move(work), piece] {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            larkspan::print_line(QStringLiteral("Error in connection work: ") +
-                                 QString::fromUtf8(e.what()));
-        } catch (...) {
-            larkspan::print_line(QStringLiteral("Error in connection work"));
-        }
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> done_lock(reg.mutex);
-        piece->done = true;
-        --reg.running;
-        reg.idle.notify_all();
-    });
+    r.waiting.push_back(std::move(work));
+    start_waiting(r);
 }
 
 void ConnectionWork::post(std::function<void()> fn) {
@@ -105,7 +152,8 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     // The wait gives up the mutex, so that pieces can reach their last step. Once the count is 0
-    // none of them needs it again, and joining under the lock cannot block on it.
+    // none of them needs it again, and joining under the lock cannot block on it. No work waits
+    // for a thread then either, because a thread takes such work before it ends.
     r.idle.wait(lock, [&r] { return r.running == 0; });
     for (Registry::Piece& piece : r.pieces)
         piece.thread.join();
